The backup benchmarks report one ratio against raw AES-256-GCM, and that ratio mixes two costs: the backup format with its file work, and the calls through the native bridge. When it gets worse, nobody can tell which side to look at.

I want the two costs shown apart. Writing, reading, the end-to-end backup and the end-to-end restore should each also run without the bridge, and the native chunk sealing and opening should also be timed alone, without a file. The current benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the benchmark says it plainly: the files live in RAM so that the ratios are "what the format and the native bridge cost". That is one number for two things. The format cuts the plaintext into chunks, builds the associated data and writes the file. The bridge encodes a request, hands it to the native library and waits for the reply. A maintainer who sees the ratio drop learns only that something in the sum became slower.

Suppose, purely as an example, that the raw pass over a plaintext takes 10 ms and the end-to-end backup takes 40 ms. The counter is `raw / ours`, so it shows 0.25. With the present lines the analysis ends there, because the missing 30 ms may sit in either half. If the same backup without the bridge takes 20 ms, its ratio is 0.5. I then know that about 20 ms belong to crossing the bridge and about 10 ms to the planning, the format and the file.

The seam for this already exists. `writeBackup` and `OpenedBackup::open` take an optional `ChunkCipher`, and `BackupServiceParts` has a `cipher` field whose comment says the native one is used when none is given. So I can supply a cipher that does AES-256-GCM with OpenSSL in the benchmark's own process and run the production writer, reader and service around it. No production code has to change, and the path being timed is the real one apart from the cipher.

The alternative is to put timers inside the writer and the reader. I reject it for two reasons. It would need changes outside this file, and the reader opens one chunk ahead of its caller, so intervals measured inside it would overlap and not add up cleanly. A cipher that copies its input and encrypts nothing would also isolate the format, but its ratio would compare a run without AES with a baseline that has it. It could exceed 1 and would be hard to read next to the others. With real AES on both sides, 1 still means that everything around the cipher is free.

The substitute has to honour the contract of `ChunkCipher`. `InProcessCipher` returns the ciphertext followed by a tag of `kBackupTagSize` bytes, and it reports any failure to open as `BackupRefused` with `damaged`. The plaintext and the sealed bytes must be read before the call first suspends. My coroutines never suspend at all, so that condition holds without further work.

`sealHeld` and `openHeld` need their own overrides. The defaults in `ChunkCipher` go through `seal` and `open` on a copy of the input, while the native cipher avoids the extra copy. If I inherited the defaults, the run without the bridge would pay for copies that the bridged run does not make, and the comparison would flatter the bridge. The overrides keep the result in a shared `Bytes` and hand out a view of it, which lives as long as the `holder` does.

The nonce is the chunk index, written big-endian into the last eight of twelve bytes. Index 0 gives twelve zero bytes. Index -1, which the contract reserves for the header tag, gives four zero bytes followed by eight bytes of 0xFF, so it cannot collide with a chunk. The header tag is probably sealed over an empty plaintext. In that case the result is just the 16 tag bytes, and opening those 16 bytes gives a length of 0. Anything shorter than a tag is refused before OpenSSL is called.

I do not try to match the nonce layout of the native library, and nothing in this file says what it is. The consequence is that a file sealed in process can be opened only in process. The read benchmark writes its own input, so it only has to pass the same cipher to both `writeBackup` and `OpenedBackup::open`. The restore benchmark is different, because it reads a file that another benchmark has left behind.

For that reason the end-to-end setup needs two files instead of one. I group each path with its cipher, its plaintext length and the name of the benchmark that writes it, in `EndToEndFile`. The cipher cannot then be paired with the wrong file, and a restore is compared with the length of exactly the plaintext it restores. The skip text still reads "run BM_BackupEndToEnd first: it writes the file" for the present restore, and for the new one it names `BM_BackupEndToEndInProcess`.

The shared bodies receive a pointer to member, `which`, and not a reference to the file itself. Evaluating `endToEnd()` in the caller would fill the engine with its messages before the body has checked `setup().ready`. With the pointer to member, a machine without the native library still skips at once, as it does now. I keep that check in the new runs as well, since a figure without the bridge is only useful beside the bridged one.

The other half is the bridge alone. `BM_SealChunks` and `BM_OpenChunks` call `sealHeld` and `openHeld` of the native cipher over the shared plaintext cut at `kBackupChunkSize`, with associated data of the header size plus five bytes, which is the length `chunkAad` describes. The pieces are cut before the clock starts. The calls run in one coroutine that is awaited once, so that `kit::await` does not add its own cost to every chunk. The calls run strictly one after another.

These figures are a guide and not an exact sum. The reader overlaps the cipher's work with its caller's through its read-ahead, and an in-process cipher that finishes synchronously gives no such overlap. `InProcessCipher` also allocates a buffer for every chunk, while the raw baseline probably keeps a single one. The baseline encrypts even where the run opens, as it already does for the read benchmark. I keep that so the old and new ratios share one denominator.

The present benchmarks must not move. The default cipher argument is empty, so `BM_WriteBackup`, `BM_WriteBackupToDisk` and `BM_ReadBackup` still get the native cipher, and `bridged` carries an empty cipher for the end-to-end pair. The names and counters stay the same. The memory runs have to stay first, because peak growth shows only above the earlier peak, and the disk run has to stay last. I therefore register the new runs between them. A full run becomes longer, which is the price, and a filter can still select any single pair.

There is no separate test to write for a benchmark, but the runs check themselves to a useful degree. The in-process read calls `verify` on the file it has just written, so a mismatch between sealing and opening in the tag, the nonce or the associated data ends in `BackupRefused` and not in a wrong figure. For the restores, the `messages` counter should be the same with and without the bridge. If the two differ, the runs have not done the same work and their ratios must not be compared.

@@ -5,9 +5,14 @@
 // The end-to-end pair backs up an engine of 100,000 messages and restores the file into an
 // empty one, against raw AES-GCM over a plaintext of the same length.
 //
+// Two more kinds of run tell the bridge's cost from the format's. Those named InProcess seal and
+// open with OpenSSL in this process, so their ratio leaves the native bridge out; BM_SealChunks
+// and BM_OpenChunks call the native cipher alone, so theirs leaves the format and the file out.
+//
 // The files live in a RAM-backed folder when there is one, so the ratios are what the format
-// and the native bridge cost, not how long this machine's disk takes to flush; the label says
-// where they went. BM_WriteBackupToDisk keeps the figure of a real disk, fsync included.
+// and, where it is used, the native bridge cost, not how long this machine's disk takes to
+// flush; the label says where they went. BM_WriteBackupToDisk keeps the figure of a real disk,
+// fsync included.
 // Every write goes to a new file, as a backup run writes into a freshly reserved one.
 #include "api/http_backup_api.h"
 #include "backup/backup_contents.h"
@@ -34,8 +39,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
@@ -130,6 +140,96 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// AES-256-GCM by OpenSSL in this process, in the native library's place: a run with it pays for
+// the format and the file, not for the bridge. The nonce layout is its own, so it opens only
+// what it sealed itself.
+class InProcessCipher : public ChunkCipher {
+public:
+    QCoro::Task<Bytes> seal(Bytes key, int64_t index, Bytes associatedData,
+                            Bytes plaintext) const override {
+        co_return sealNow(key, index, associatedData, plaintext);
+    }
+    QCoro::Task<Bytes> open(Bytes key, int64_t index, Bytes associatedData,
+                            Bytes sealed) const override {
+        co_return openNow(key, index, associatedData, sealed);
+    }
+    // The inherited ones work on a copy of the input, which the native cipher does not make.
+    QCoro::Task<HeldChunk> sealHeld(Bytes key, int64_t index, Bytes associatedData,
+                                    Bytes plaintext) const override {
+        co_return held(sealNow(key, index, associatedData, plaintext));
+    }
+    QCoro::Task<HeldChunk> openHeld(Bytes key, int64_t index, Bytes associatedData,
+                                    Bytes sealed) const override {
+        co_return held(openNow(key, index, associatedData, sealed));
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+    static const unsigned char* bytesOf(const Bytes& b) {
+        return reinterpret_cast<const unsigned char*>(b.constData());
+    }
+
+    // Four zero bytes, then the index; the header tag's -1 is no chunk's index.
+    static std::array<unsigned char, 12> nonce(int64_t index) {
+        std::array<unsigned char, 12> iv{};
+        qToBigEndian(qint64(index), iv.data() + 4);
+        return iv;
+    }
+
+    static HeldChunk held(Bytes bytes) {
+        const auto kept = std::make_shared<const Bytes>(std::move(bytes));
+        return {kept, QByteArrayView(kept->constData(), kept->size())};
+    }
+
+    // The ciphertext, then the tag.
+    static Bytes sealNow(const Bytes& key, int64_t index, const Bytes& aad, const Bytes& plain) {
+        Bytes out(plain.size() + kBackupTagSize, Qt::Uninitialized);
+        const Context owned(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        EVP_CIPHER_CTX* ctx = owned.get();
+        const auto iv = nonce(index);
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        int len = 0;
+        const bool done =
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key), iv.data()) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &len, bytesOf(aad), int(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, to, &len, bytesOf(plain), int(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, to + plain.size(), &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kBackupTagSize, to + plain.size()) == 1;
+        if (!done)
+            throw std::runtime_error("the in-process cipher could not seal");
+        return out;
+    }
+
+    static Bytes openNow(const Bytes& key, int64_t index, const Bytes& aad, const Bytes& sealed) {
+        if (sealed.size() < kBackupTagSize)
+            throw BackupRefused(BackupProblem::damaged);
+        const qsizetype n = sealed.size() - kBackupTagSize;
+        Bytes out(n, Qt::Uninitialized);
+        const Context owned(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        EVP_CIPHER_CTX* ctx = owned.get();
+        const auto iv = nonce(index);
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        // OpenSSL asks for a mutable pointer but only reads the expected tag.
+        auto* tag = const_cast<unsigned char*>(bytesOf(sealed) + n);
+        int len = 0;
+        const bool done =
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key), iv.data()) == 1 &&
+            EVP_DecryptUpdate(ctx, nullptr, &len, bytesOf(aad), int(aad.size())) == 1 &&
+            EVP_DecryptUpdate(ctx, to, &len, bytesOf(sealed), int(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kBackupTagSize, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx, to + n, &len) == 1;
+        if (!done)
+            throw BackupRefused(BackupProblem::damaged);
+        return out;
+    }
+};
+
+std::shared_ptr<const ChunkCipher> inProcessCipher() {
+    static const auto cipher = std::make_shared<const InProcessCipher>();
+    return cipher;
+}
+
 void BM_RawAesGcm(benchmark::State& state) {
     const Bytes& plain = plaintext();
     double s = 0;
@@ -138,7 +238,9 @@
     state.counters["MB/s"] = double(plain.size()) * double(state.iterations()) / s / 1e6;
 }
 
-void writeBackupInto(benchmark::State& state, const QString& file) {
+// Without a cipher, through the native one.
+void writeBackupInto(benchmark::State& state, const QString& file,
+                     const std::shared_ptr<const ChunkCipher>& cipher = {}) {
     if (!setup().ready) {
         state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
         return;
@@ -149,7 +251,7 @@
         QFile::remove(file);
         QElapsedTimer t;
         t.start();
-        kit::await(writeBackup(setup().key, file, {BackupPart::bytes(plain)}), 120s);
+        kit::await(writeBackup(setup().key, file, {BackupPart::bytes(plain)}, cipher), 120s);
         ours += double(t.nsecsElapsed()) / 1e9;
         raw += rawAesGcmSeconds(plain);
     }
@@ -163,24 +265,31 @@
     writeBackupInto(state, setup().dir.filePath("write.varnokbackup"));
 }
 
+void BM_WriteBackupInProcess(benchmark::State& state) {
+    state.SetLabel(setup().dirInRam ? "file in RAM" : "no RAM folder: file on disk");
+    writeBackupInto(state, setup().dir.filePath("write-in-process.varnokbackup"),
+                    inProcessCipher());
+}
+
 void BM_WriteBackupToDisk(benchmark::State& state) {
     state.SetLabel(inRam(setup().diskDir.path()) ? "temp folder is in RAM" : "file on disk");
     writeBackupInto(state, setup().diskDir.filePath("write.varnokbackup"));
 }
 
-void BM_ReadBackup(benchmark::State& state) {
+// Writes `file` and reads it back with the same cipher; without one, the native cipher.
+void readBackupFrom(benchmark::State& state, const QString& file,
+                    const std::shared_ptr<const ChunkCipher>& cipher = {}) {
     if (!setup().ready) {
         state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
         return;
     }
     const Bytes& plain = plaintext();
-    const QString file = setup().dir.filePath("read.varnokbackup");
-    kit::await(writeBackup(setup().key, file, {BackupPart::bytes(plain)}), 120s);
+    kit::await(writeBackup(setup().key, file, {BackupPart::bytes(plain)}, cipher), 120s);
     double ours = 0, raw = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const OpenedBackup b = kit::await(OpenedBackup::open(file, setup().key), 60s);
+        const OpenedBackup b = kit::await(OpenedBackup::open(file, setup().key, cipher), 60s);
         kit::await(b.verify(), 120s);
         auto reader = b.chunks();
         while (auto piece = kit::await(reader->next(), 60s))
@@ -191,6 +300,72 @@
     }
     state.counters["ratio"] = raw / ours;
     state.counters["MB/s"] = double(plain.size()) * double(state.iterations()) / ours / 1e6;
+}
+
+void BM_ReadBackup(benchmark::State& state) {
+    readBackupFrom(state, setup().dir.filePath("read.varnokbackup"));
+}
+
+void BM_ReadBackupInProcess(benchmark::State& state) {
+    readBackupFrom(state, setup().dir.filePath("read-in-process.varnokbackup"),
+                   inProcessCipher());
+}
+
+// As long as a chunk's associated data in a file: the header, the index and the last-chunk byte.
+const Bytes& chunkCallAad() {
+    static const Bytes aad(kBackupHeaderSize + 5, 'a');
+    return aad;
+}
+
+// One native call per piece, each awaited before the next.
+QCoro::Task<void> callEach(std::shared_ptr<const ChunkCipher> cipher, QList<Bytes> pieces,
+                           bool opens) {
+    const Bytes key = setup().key.key;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        HeldChunk c;
+        if (opens)
+            c = co_await cipher->openHeld(key, i, chunkCallAad(), pieces.at(i));
+        else
+            c = co_await cipher->sealHeld(key, i, chunkCallAad(), pieces.at(i));
+        benchmark::DoNotOptimize(c.bytes.data());
+    }
+}
+
+// The native cipher over the plaintext in chunks of the file's size, with no file and no format.
+void chunkCallsInto(benchmark::State& state, bool opens) {
+    if (!setup().ready) {
+        state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
+        return;
+    }
+    const Bytes& plain = plaintext();
+    const auto cipher = nativeChunkCipher();
+    // Cut, and for opening also sealed, before the clock starts.
+    QList<Bytes> pieces;
+    for (qsizetype at = 0; at < plain.size(); at += kBackupChunkSize) {
+        Bytes piece = plain.mid(at, kBackupChunkSize);
+        if (opens)
+            piece = kit::await(
+                cipher->seal(setup().key.key, pieces.size(), chunkCallAad(), piece), 60s);
+        pieces.append(piece);
+    }
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        kit::await(callEach(cipher, pieces, opens), 120s);
+        ours += double(t.nsecsElapsed()) / 1e9;
+        raw += rawAesGcmSeconds(plain);
+    }
+    state.counters["ratio"] = raw / ours;
+    state.counters["MB/s"] = double(plain.size()) * double(state.iterations()) / ours / 1e6;
+}
+
+void BM_SealChunks(benchmark::State& state) {
+    chunkCallsInto(state, false);
+}
+
+void BM_OpenChunks(benchmark::State& state) {
+    chunkCallsInto(state, true);
 }
 
 void BM_Blob64MiBPeakGrowth(benchmark::State& state) {
@@ -295,11 +470,20 @@
     kit::await(d.engine->importBackup(threads, {}, std::nullopt, clock.now(), {}), 600s);
 }
 
+// A backup file kept from the backup run to the restore run, with the cipher both must use.
+struct EndToEndFile {
+    QString path;
+    const char* writer;                        // the benchmark that writes it
+    std::shared_ptr<const ChunkCipher> cipher; // the native one when none
+    uint64_t plainLength = 0;
+};
+
 struct EndToEndSetup {
     kit::ManualClock clock;
     chattest::Device me{kE2eMe, QStringLiteral("d1"), clock};
-    QString file = setup().dir.filePath("e2e.varnokbackup");
-    uint64_t plainLength = 0;
+    EndToEndFile bridged{setup().dir.filePath("e2e.varnokbackup"), "BM_BackupEndToEnd", {}};
+    EndToEndFile inProcess{setup().dir.filePath("e2e-in-process.varnokbackup"),
+                           "BM_BackupEndToEndInProcess", inProcessCipher()};
 
     EndToEndSetup() { fillEngine(me, clock); }
 };
@@ -316,12 +500,14 @@
     return rawAesGcmSeconds(same);
 }
 
-void BM_BackupEndToEnd(benchmark::State& state) {
+// `which` names the file without building the setup, which a skipped run does not need.
+void backupEndToEnd(benchmark::State& state, EndToEndFile EndToEndSetup::*which) {
     if (!setup().ready) {
         state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
         return;
     }
     EndToEndSetup& e = endToEnd();
+    EndToEndFile& file = e.*which;
     AppSettings settings;
     Json app = Json::object();
     app["text_scale"] = settings.textScale;
@@ -330,29 +516,38 @@
     double ours = 0, raw = 0;
     state.SetLabel(setup().dirInRam ? "file in RAM" : "no RAM folder: file on disk");
     for (auto _ : state) {
-        QFile::remove(e.file);
+        QFile::remove(file.path);
         QElapsedTimer t;
         t.start();
         BackupPlan plan =
             kit::await(planBackup(e.me.engine.get(), app, false, e.clock.now()), 600s);
-        e.plainLength = plan.length();
-        kit::await(writeBackup(setup().key, e.file, plan.parts), 600s);
+        file.plainLength = plan.length();
+        kit::await(writeBackup(setup().key, file.path, plan.parts, file.cipher), 600s);
         ours += double(t.nsecsElapsed()) / 1e9;
-        raw += rawAesGcmSecondsOver(e.plainLength);
+        raw += rawAesGcmSecondsOver(file.plainLength);
     }
     state.counters["ratio"] = raw / ours;
-    state.counters["MB/s"] = double(e.plainLength) * double(state.iterations()) / ours / 1e6;
-    state.counters["plaintext MB"] = double(e.plainLength) / 1e6;
-}
-
-void BM_RestoreEndToEnd(benchmark::State& state) {
+    state.counters["MB/s"] = double(file.plainLength) * double(state.iterations()) / ours / 1e6;
+    state.counters["plaintext MB"] = double(file.plainLength) / 1e6;
+}
+
+void BM_BackupEndToEnd(benchmark::State& state) {
+    backupEndToEnd(state, &EndToEndSetup::bridged);
+}
+
+void BM_BackupEndToEndInProcess(benchmark::State& state) {
+    backupEndToEnd(state, &EndToEndSetup::inProcess);
+}
+
+void restoreEndToEnd(benchmark::State& state, EndToEndFile EndToEndSetup::*which) {
     if (!setup().ready) {
         state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
         return;
     }
-    EndToEndSetup& e = endToEnd();
-    if (!QFile::exists(e.file)) {
-        state.SkipWithError("run BM_BackupEndToEnd first: it writes the file");
+    const EndToEndFile& file = endToEnd().*which;
+    if (!QFile::exists(file.path)) {
+        const std::string why = "run " + std::string(file.writer) + " first: it writes the file";
+        state.SkipWithError(why.c_str());
         return;
     }
     SystemTimers timers;
@@ -368,6 +563,7 @@
         BackupServiceParts parts;
         parts.clock = &clock;
         parts.backsUpHere = true;
+        parts.cipher = file.cipher;
         auto client = std::make_unique<HttpBackupApi>(
             QStringLiteral("http://127.0.0.1:9"),
             []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, timers,
@@ -379,15 +575,23 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        restored = kit::await(service.restore(e.file, kE2eCode), 600s).messages;
+        restored = kit::await(service.restore(file.path, kE2eCode), 600s).messages;
         ours += double(t.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        raw += rawAesGcmSecondsOver(e.plainLength);
+        raw += rawAesGcmSecondsOver(file.plainLength);
         state.ResumeTiming();
     }
     state.counters["ratio"] = raw / ours;
-    state.counters["MB/s"] = double(e.plainLength) * double(state.iterations()) / ours / 1e6;
+    state.counters["MB/s"] = double(file.plainLength) * double(state.iterations()) / ours / 1e6;
     state.counters["messages"] = restored;
+}
+
+void BM_RestoreEndToEnd(benchmark::State& state) {
+    restoreEndToEnd(state, &EndToEndSetup::bridged);
+}
+
+void BM_RestoreEndToEndInProcess(benchmark::State& state) {
+    restoreEndToEnd(state, &EndToEndSetup::inProcess);
 }
 
 // Reading a backup of 30 plain attachments of 8 MiB stages each one to its own file as it
@@ -445,10 +649,17 @@
 BENCHMARK(BM_Blob64MiBPeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Plain30x8MiBReadPeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawAesGcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackupInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackupInProcess)->Unit(benchmark::kMillisecond);
+// Each restore reads the file its backup run left, so the backups go before them.
 BENCHMARK(BM_BackupEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupEndToEndInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RestoreEndToEndInProcess)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Last: the disk it fills keeps writing back after it ends.
 BENCHMARK(BM_WriteBackupToDisk)->Unit(benchmark::kMillisecond);
 
